The windows, state and settled callbacks that an application passes to ZuzezevFixtureBridge are called unprotected on the GUI thread when a test requests /health or /state. If one of them throws, the exception leaves through the GUI event loop, which can take down the application under test, and the test gets no explanation. A throwing callback should instead produce a normal error reply with status 500 that says which callback failed and why, and still carries whatever else the route could report. Replies when no callback throws must stay as they are.

Both routes that need the application go through onMainThread, which hands a lambda to Platform::runOnMainThread. That lambda locks the bridge, calls work, passes the reply to addResult and finishes the promise. There is no try block around work(*state), so whatever work throws leaves the lambda before addResult and finish are reached.

What work can throw is mostly decided by the application. The /health handler calls state.settled() inside the initialiser of entries, and the /state handler calls state.windows() and state.state() in its first two statements. These are std::function objects supplied by the application under test, and they run arbitrary code: looking up a model, serialising something, or calling at() on a container that is still empty while the fixture loads. An exception there is quite plausible, especially early in a test run.

The place where the exception surfaces is what makes this serious. LoopbackHTTPServer promises that a handler that throws, or whose future ends without a value, is answered with status 500, but that covers the handler on the thread pool. Here the handler has already returned its future, and runOnMainThread has queued the lambda to the application's event loop with a queued invokeMethod. The exception therefore unwinds through Qt's event delivery, and unless the application catches it around its event loop, the process terminates. The test then sees a dropped connection and has no hint of the cause.

The smallest remedy would be a catch in onMainThread that stores the exception in the promise. By the server's contract the client would then get a 500, and the application would survive. I decide against it because the reply would probably be a generic one: it could not say which of the two providers behind /state failed, and it would lose the members that were already known. For /health those members include seeded and failure, which are exactly what somebody diagnosing a broken fixture wants to read.

The opposite remedy, swallowing the exception and answering 200 with settled set to false or an empty state, is worse. A test that polls /health until settled is true would keep polling until its own timeout, and a test that reads /state would compare against an object that only looks genuine. A failing provider has to be distinguishable from one that truthfully answers false or returns nothing.

So I put the protection where the providers are called. A small class, ProviderCalls, lives for the duration of one reply. Its ask function takes the provider's name, the std::function and a fallback. It returns the fallback when the function is empty, returns the provider's result when the call succeeds, and otherwise records the failure and returns the fallback. Its reply function then chooses between BridgeResponse::ok and BridgeResponse::error. The error function already accepts extra members and sets ok to false and error to the message, so the body keeps the structure that clients know from other failures.

Take /health on a seeded bridge with the fixture name photos, where the settled provider throws std::runtime_error with the text index missing. Under the present lines the exception escapes while entries is being built, and no reply is produced. Under the new lines ask returns false, entries is completed, and the client receives status 500 with ok false, seeded true, settled false, fixture photos, and the error text "settled provider failed: index missing". If setFailure has been called as well, the failure member is still included, because it is added after entries is built, as before.

For /state, suppose the windows provider returns Main and Info as visible with Main as the key window, and the state provider throws an int. Today that int escapes just as the runtime_error does. With the new lines members starts as the empty object, windows and keyWindow are filled in as usual, and the reply is a 500 whose error reads "state provider failed: unknown exception". The catch-all clause is needed for this case, since a provider is free to throw something that does not derive from std::exception. If both providers throw, both messages are kept and joined with a semicolon, so the first failure does not hide the second.

The successful paths have to stay identical. An absent windows provider still gives an empty Windows, an absent state provider still gives an empty object, and an absent settled provider still gives false. The state.isSeeded && test stays in front of the call, so the settled provider is still not asked before the fixture is in place. With no recorded failure, reply calls BridgeResponse::ok with the same members as today. The check that replaces a state that is not an object also stays, because it concerns a wrong return value and not an exception.

The text of an exception is a plain char pointer of unknown encoding, and BridgeResponse::json documents that text that is not UTF-8 leads to an empty body. I convert it with QString::fromUtf8, which substitutes invalid bytes, so an odd message cannot blank the very reply that is meant to explain the problem. I also use the arg overload that takes both strings at once, so that a "%2" or "%1" inside an exception text is not treated as a placeholder.

In onMainThread the code itself stays as it is, but I want a comment there saying that an exception must not leave work. Someone who adds another route that calls into the application would otherwise have no reason to suspect that the server's promise about throwing handlers stops at the thread boundary. ProviderCalls needs no locking, since it is a local variable of a lambda that runs entirely on the GUI thread. Nothing about the failure is remembered between requests either, so a provider that recovers is reported as healthy on the next request.

Tests should construct a bridge with a throwing settled provider, call setSeeded(true), and check that /health gives status 500, that the error names the provider and its text, and that seeded and fixture are still there. The same bridge before seeding should still answer 200 with settled false. For /state I would cover each provider throwing on its own, both throwing together, and one value that is not a std::exception. A final case should let a provider throw once and then succeed, which shows both that the application survives and that the following reply is an ordinary 200.

@@ -4,6 +4,9 @@
 #include "MainThread.h"
 
 #include <QPromise>
+
+#include <exception>
+#include <utility>
 
 namespace AXFixtureBridge {
 
@@ -34,11 +37,51 @@
     promise->start();
     Platform::runOnMainThread([promise, bridge, work] {
         auto state = bridge.lock();
+        // An exception that left `work` would unwind through the GUI event loop, out of the server's
+        // reach; work that calls the application's providers does so through ProviderCalls.
         promise->addResult(state ? work(*state) : unavailable());
         promise->finish();
     });
     return future;
 }
+
+// The calls to the application's providers that one reply needs. A provider that throws is
+// recorded, and the reply then says so with status 500 next to whatever else it could gather.
+class ProviderCalls {
+public:
+    // What `provider` returns; `fallback` when the application gave none or when it throws.
+    template <typename Result>
+    Result ask(const QString& name, const std::function<Result()>& provider, Result fallback)
+    {
+        if (!provider)
+            return fallback;
+        try {
+            return provider();
+        } catch (const std::exception& error) {
+            recordFailure(name, error.what());
+        } catch (...) {
+            recordFailure(name, "unknown exception");
+        }
+        return fallback;
+    }
+
+    // `entries` as a success, or as the members of an error when a provider threw.
+    BridgeResponse reply(nlohmann::json entries) const
+    {
+        if (m_failures.isEmpty())
+            return BridgeResponse::ok(std::move(entries));
+        return BridgeResponse::error(m_failures.join(QStringLiteral("; ")), 500, std::move(entries));
+    }
+
+private:
+    void recordFailure(const QString& name, const char* reason)
+    {
+        // fromUtf8 replaces invalid bytes, which would otherwise leave the reply without a body.
+        m_failures.append(QStringLiteral("%1 provider failed: %2").arg(name, QString::fromUtf8(reason)));
+    }
+
+    QStringList m_failures;
+};
 
 nlohmann::json eventJSON(const BridgeEventLog::Event& event)
 {
@@ -64,21 +107,24 @@
     std::weak_ptr<ZuzezevBridgeState> bridge = m_state;
     m_server->registerRoute(QStringLiteral("GET"), QStringLiteral("/health"), [bridge](const BridgeRequest&) {
         return onMainThread(bridge, [](ZuzezevBridgeState& state) {
+            ProviderCalls calls;
             nlohmann::json entries {
                 { "seeded", state.isSeeded },
                 // The application is asked only once its fixture is in place.
-                { "settled", state.isSeeded && state.settled && state.settled() },
+                { "settled", state.isSeeded && calls.ask(QStringLiteral("settled"), state.settled, false) },
                 { "fixture", state.fixture.toStdString() },
             };
             if (state.failure)
                 entries["failure"] = state.failure->toStdString();
-            return BridgeResponse::ok(entries);
+            return calls.reply(entries);
         });
     });
     m_server->registerRoute(QStringLiteral("GET"), QStringLiteral("/state"), [bridge](const BridgeRequest&) {
         return onMainThread(bridge, [](ZuzezevBridgeState& state) {
-            const auto windows = state.windows ? state.windows() : ZuzezevFixtureBridge::Windows {};
-            auto members = state.state ? state.state() : nlohmann::json::object();
+            ProviderCalls calls;
+            const auto windows
+                = calls.ask(QStringLiteral("windows"), state.windows, ZuzezevFixtureBridge::Windows {});
+            auto members = calls.ask(QStringLiteral("state"), state.state, nlohmann::json::object());
             if (!members.is_object())
                 members = nlohmann::json::object();
             nlohmann::json visible = nlohmann::json::array();
@@ -87,7 +133,7 @@
             members["windows"] = visible;
             if (windows.key)
                 members["keyWindow"] = windows.key->toStdString();
-            return BridgeResponse::ok(members);
+            return calls.reply(members);
         });
     });
     m_server->registerRoute(
